The query window shows its result only in the order the store returns it. Clicking a column title does nothing, so finding the largest quantity or the latest bill in a long result means reading every row. Let a click on a title sort the rows by that column ascending, a second click descending, and a third bring back the stored order. Numbers should sort by value and date fields by date, with empty cells last in both directions. The selected row should stay selected, and the sort should hold for further queries on the same tab. Changing tabs starts unsorted.

FillQueryList clears lvw, sets the column count and header labels from the result, and appends one row per entry of result.rows. After that nothing touches the order. The constructor sets the header's resize mode to Interactive, so the user can drag column widths, but it neither makes the titles clickable nor connects anything to them. Whatever order the store delivers is therefore the only order the user ever sees.

The obvious shortcut is setSortingEnabled(true) on the tree widget. I reject it because a plain QTreeWidgetItem compares its display data, and these rows are built from QStringList, so every cell is text. A quantity column holding "9", "10" and "100" would come out as "10", "100", "9", which looks sorted and is wrong. It would also give the user no way back to the stored order.

A subclass of QTreeWidgetItem with its own operator< would fix the comparison, but the rows are made by appendRow, which is shared with the bill windows and decides how an item is built. I would have to bypass it here and risk rows that differ from the other lists. It is simpler to let appendRow create the items as it does today and reorder the finished items afterwards.

Sorting in the store through an ORDER BY is the other candidate. BillStore::RunQuery takes only a table and an optional condition, so that would mean changing its interface, and each click would read the database again. The rows are already in the window, so sorting them there costs no query and cannot fail.

The sort state needs a column and a direction, and QHeaderView already holds both as its sort indicator. With setSortIndicatorClearable(true), the header itself cycles a title through ascending, descending and none, where none is section -1. I read the state from the header and keep no second copy that could disagree with the arrow the user sees. The string literals this file uses need Qt 6.4, and the clearable indicator has existed since 6.1, so the version is not a concern.

One default needs care. A fresh QHeaderView has its indicator on section 0 in descending order, although nothing shows it. With a clearable indicator, the first click on the first column would then clear the indicator when it should start an ascending sort. The constructor therefore sets the indicator to -1 explicitly, and it does so before the signal is connected.

Each cell is compared by a key that is computed once per sort. For a column whose QueryField kind is Date, the key is the date from parseDateValue, which is the same parser the store offers for typed values. For every other kind, a text that reads as a finite number is compared by its value, and anything else is compared as text. I treat Number and Text fields alike on purpose, because a bill number may well be stored as text, and users still expect 9 before 10. The finite check matters because toDouble accepts "nan", and a NaN would break the ordering that std::stable_sort relies on.

A column can mix these cases, for example a specification column holding both "12" and "A12". Comparing some pairs as numbers and other pairs as text would be inconsistent, so each key also has a rank: values come first, then texts, then empties. Descending order reverses values and texts but leaves empty cells at the end, because a user who asks for the largest quantity does not want a block of blanks on top.

Take a number column whose stored rows read "10", "", "9", "100". Today the list shows them in that order, and a click on the title changes nothing. With the new behaviour the first click gives "9", "10", "100", "", the second gives "100", "10", "9", "", and the third gives "10", "", "9", "100" again. For a date field holding "2002-10-01" and "2002-3-4", the first click puts "2002-3-4" first, where a text comparison would put October first.

To restore the stored order, each item has to remember where it stood. FillQueryList writes the row's position under a private item data role on column 0, so the cell texts remain exactly what appendRow put there. Every sort first puts the items back in stored order and only then applies a stable sort by key. Rows that tie therefore always stand in stored order, whichever columns were clicked before.

Reordering takes the items out of the tree and puts the same items back, and this drops the selection. Enter and a double-click both lead to previewBill, so losing the selection, or letting it land on another row, would matter. I remember the selected item and make it current again after the insertion. That call also scrolls the list to the item's first column, so I restore the horizontal scroll position as well. Otherwise a click on a title far to the right would throw the view back to the left.

A new query on the same tab keeps the sort, since somebody who narrows a result while looking for the largest amount still wants the largest amount on top. FillQueryList therefore applies the indicator again once the rows are in, and it skips this when no column is chosen, so an unsorted result is filled in the same order as now. tabChanged resets the indicator, because a column index means something else in another table. It does this after lvw->clear(), so the sort that the signal triggers finds an empty list and returns at once.

A column's kind is found by matching its title against m_fields, not by using the column index. RunQuery probably returns the columns in the same order as QueryFields, but the name lookup does not depend on that. If the fields could not be read, m_fields is empty and every column falls back to the Text treatment, which still orders numbers by value. The double-click filter is installed on the list's viewport and the header has a viewport of its own, so a double-click on a title opens no bill.

A test should fill the list with a number column like the one above and check all three states through the header's sort indicator. It should also check that a date field sorts by date, that tied rows keep stored order after another column has been sorted, and that the selected bill is still the selected one afterwards. Two more cases are worth pinning down: a second query on the same tab arrives sorted, and after a change of tab the next result arrives in stored order. The first click on the first column deserves its own check, because of the header's initial indicator.

@@ -2,8 +2,9 @@
  * A query window over three tables, chosen by tab: receipts, issues and stock. The tab index picks
  * the table name through queryTables(). LoadQueryFields fills the field combo and m_fields in the
  * same order, so one index serves both. A query fills the list with whatever columns the store
- * returns. Enter or a double-click on a receipt or issue row sets CurInBillNo or CurOutBillNo,
- * reads that bill's lines and opens FrmEnter or FrmPost as a read-only preview.
+ * returns. A click on a column title sorts the rows by that column: ascending, then descending,
+ * then back in stored order. Enter or a double-click on a receipt or issue row sets CurInBillNo or
+ * CurOutBillNo, reads that bill's lines and opens FrmEnter or FrmPost as a read-only preview.
  */
 #include "frmquery.h"
 
@@ -26,13 +27,123 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace warehouse::ui {
+
+namespace {
+
+// A row's position in the query result, kept on column 0 so that the stored order can come back.
+constexpr int kStoredRowRole = Qt::UserRole + 1;
+
+// What a cell is compared by. A column may mix numbers, other texts and empty cells; the rank keeps
+// them apart, so that the order stays consistent.
+struct SortKey
+{
+    enum class Rank { Value, Text, Empty };
+    Rank rank = Rank::Empty;
+    double value = 0; // the number, or the date's day number
+    QString text;
+};
+
+struct SortRow
+{
+    QTreeWidgetItem *item = nullptr;
+    SortKey key;
+};
+
+// The kind of the field a column shows; Text when the fields do not name it.
+FieldKind columnKind(const QList<QueryField> &fields, const QString &column)
+{
+    for (const QueryField &f : fields) {
+        if (f.name == column)
+            return f.kind;
+    }
+    return FieldKind::Text;
+}
+
+// Text fields are tried as numbers too: a bill number kept as text still sorts 9 before 10.
+SortKey sortKey(FieldKind kind, const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (kind == FieldKind::Date) {
+        if (const auto date = parseDateValue(text))
+            return {SortKey::Rank::Value, double(date->toJulianDay()), text};
+    } else {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // "nan" converts as well, but it has no place in an order.
+        if (ok && std::isfinite(number))
+            return {SortKey::Rank::Value, number, text};
+    }
+    return {SortKey::Rank::Text, 0, text};
+}
+
+// Empty cells come last in both directions; everything else is reversed by a descending sort.
+bool sortsBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    if (a.rank == SortKey::Rank::Empty || b.rank == SortKey::Rank::Empty)
+        return a.rank != SortKey::Rank::Empty;
+    const bool descending = order == Qt::DescendingOrder;
+    const SortKey &first = descending ? b : a;
+    const SortKey &second = descending ? a : b;
+    if (first.rank != second.rank)
+        return first.rank < second.rank;
+    if (first.rank == SortKey::Rank::Value)
+        return first.value < second.value;
+    return QString::localeAwareCompare(first.text, second.text) < 0;
+}
+
+// Orders the rows as the header's sort indicator says; without a column they take their stored
+// order. The selected row stays selected.
+void sortByIndicator(QTreeWidget *list, const QList<QueryField> &fields)
+{
+    if (list->topLevelItemCount() < 2)
+        return;
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    const int scrolled = list->horizontalScrollBar()->value();
+    QTreeWidgetItem *selected = selectedRow(list);
+
+    QList<QTreeWidgetItem *> items = list->invisibleRootItem()->takeChildren();
+    // Starting from the stored order, equal cells never depend on the columns clicked before.
+    std::sort(items.begin(), items.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return a->data(0, kStoredRowRole).toInt() < b->data(0, kStoredRowRole).toInt();
+    });
+    if (column >= 0 && column < list->columnCount()) {
+        const FieldKind kind = columnKind(fields, list->headerItem()->text(column));
+        std::vector<SortRow> rows;
+        rows.reserve(size_t(items.size()));
+        for (QTreeWidgetItem *item : std::as_const(items))
+            rows.push_back({item, sortKey(kind, item->text(column))});
+        std::stable_sort(rows.begin(), rows.end(), [order](const SortRow &a, const SortRow &b) {
+            return sortsBefore(a.key, b.key, order);
+        });
+        items.clear();
+        for (const SortRow &row : rows)
+            items.append(row.item);
+    }
+    list->addTopLevelItems(items);
+
+    if (selected) {
+        list->setCurrentItem(selected);
+        // Making the row current scrolls to its first column; the clicked title stays in view.
+        list->horizontalScrollBar()->setValue(scrolled);
+    }
+}
+
+} // namespace
 
 FrmQuery::FrmQuery(QWidget *parent) : QDialog(parent)
 {
@@ -64,6 +175,13 @@
     // Interactive mode lets the user drag column widths, since the columns change from table to
     // table.
     lvw->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // The header keeps the sort column and direction; the third click on a title clears them.
+    lvw->header()->setSectionsClickable(true);
+    lvw->header()->setSortIndicatorShown(true);
+    lvw->header()->setSortIndicatorClearable(true);
+    // A new header has its indicator on the first column, which would swallow the first click there.
+    lvw->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvw->header()->setToolTip(u"单击列标题可按该列排序"_s);
 
     auto *condition = new QHBoxLayout;
     condition->addWidget(label1);
@@ -104,6 +222,8 @@
     // The filter sits on the viewport, where the list's double-clicks arrive.
     lvw->viewport()->installEventFilter(this);
     platform::openOnEnter(lvw, [this] { previewBill(); });
+    connect(lvw->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortByIndicator(lvw, m_fields); });
 
     LoadQueryFields();
 }
@@ -140,11 +260,12 @@
     CmbZD->setCurrentIndex(-1);
 }
 
-// The old table's rows and columns are dropped so they never show under another tab.
+// The old table's rows, columns and sort are dropped so they never show under another tab.
 void FrmQuery::tabChanged()
 {
     LoadQueryFields();
     lvw->clear();
+    lvw->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lvw->setColumnCount(0);
     lvw->setHeaderLabels({});
 }
@@ -195,6 +316,11 @@
     lvw->setHeaderLabels(result.columns);
     for (const QStringList &row : result.rows)
         appendRow(lvw, row);
+    for (int i = 0; i < lvw->topLevelItemCount(); ++i)
+        lvw->topLevelItem(i)->setData(0, kStoredRowRole, i);
+    // A sort chosen on this tab holds for its next results too.
+    if (lvw->header()->sortIndicatorSection() >= 0)
+        sortByIndicator(lvw, m_fields);
 }
 
 void FrmQuery::previewBill()
